AFMyListenSectionView::setTitle re-runs the strip's layout by calling the resize event handler with a null event, so that handler has to check for an event that Qt never leaves out. A title change should lay out the strip without posing as a resize, and resizeEvent should handle only real resize events. The title and the cards must land exactly where they do now.

setTitle changes the label's text, adjusts its size and then calls resizeEvent(nullptr). It does so because the arithmetic that places the scroll area under the label lives only in resizeEvent. The need itself is real: the scroll area starts 15 below the label's bottom edge, so a title of a different height has to move it even when the strip keeps its size. The awkward part is the route. An event handler is called by hand with no event, and the handler carries an `if (event)` test and a comment purely to survive that one call.

The cost falls on the next person who touches resizeEvent. Qt always passes an event, so anyone who reads event->oldSize() there, or who drops the test as needless, writes code that looks right and may then fail on the first title change. Building a QResizeEvent in setTitle would remove the null pointer but would still report a resize that has not happened. I prefer to separate the two ideas: placing the children is one step, and receiving a resize event is one of two reasons to take it.

The natural home for that step would be a private member, but that needs a declaration in the class header, and this change should stay within the implementation. The step needs only the strip's width and height, the label and the scroll area, so a file-local function, layOutStrip, can take those three widgets as arguments. It sits beside the other local layout helper, fromBottomLeft. setTitle calls it after adjustSize, and resizeEvent calls it after the base class handler, which now runs unconditionally. The order matters in setTitle, because the label's new height must be in place before it is read.

The geometry stays the same. Take a strip 600 wide and 240 high, which is the value of kStripHeight. With a label 24 high, top is 39 and 201 remains, so the scroll area gets (0, 39, 600, 200) under both the present lines and the new ones. With a label 30 high, top is 45 and the scroll area gets (0, 45, 600, 195) either way. The helper reads the strip's current size at each call, just as resizeEvent does today, so a title set before the strip has its final width is still corrected by the later resize. The comment with the worked heights moves along with the arithmetic, and the one above setTitle must stop saying that the layout runs with no event.

The signatures of setTitle and resizeEvent do not change, so callers notice nothing. A useful test sets a title on a strip of known size and checks that the scroll area's top equals the label's height plus 15. It then sets the title in a larger font on the label, checks the same relation without any resize, and finally resizes the strip to see that the scroll area takes the new width.

@@ -67,6 +67,17 @@
     // In a card 180 high the cover's y 40 and height 140 give 180 - 40 - 140 = 0, the top edge;
     // the title's y 5 and height 30 give 145.
     return QRect(x, height - y - h, w, h);
+}
+
+// Puts a strip's title at its top left and the cards 15 below the title, across the whole width. It
+// reads the sizes the strip and the title have now, so it has to run again when either changes.
+void layOutStrip(const QWidget *strip, QLabel *titleLabel, QScrollArea *scrollView)
+{
+    titleLabel->move(0, 0);
+    // A label 24 high gives a top of 39 and leaves 201, so the scroll area gets its full 200; a
+    // label 30 high leaves it 195.
+    const int top = titleLabel->height() + 15;
+    scrollView->setGeometry(0, top, strip->width(), std::min(200, strip->height() - top));
 }
 
 } // namespace
@@ -94,25 +105,19 @@
     setFixedHeight(kStripHeight);
 }
 
-// A new title can change the label's height, and the cards start below the label, so the layout is
-// run again by hand with no event.
+// A new title can change the label's height, and the cards start below the label, so the strip is
+// laid out again although its own size stays the same.
 void AFMyListenSectionView::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
     m_titleLabel->adjustSize();
-    resizeEvent(nullptr);
+    layOutStrip(this, m_titleLabel, m_scrollView);
 }
 
 void AFMyListenSectionView::resizeEvent(QResizeEvent *event)
 {
-    // Null when setTitle calls it.
-    if (event)
-        QWidget::resizeEvent(event);
-    m_titleLabel->move(0, 0);
-    // A label 24 high gives a top of 39 and leaves 201, so the scroll area gets its full 200; a
-    // label 30 high leaves it 195.
-    const int top = m_titleLabel->height() + 15;
-    m_scrollView->setGeometry(0, top, width(), std::min(200, height() - top));
+    QWidget::resizeEvent(event);
+    layOutStrip(this, m_titleLabel, m_scrollView);
 }
 
 // Rebuilds the strip from nothing; an empty list leaves no cards and a content width of 0.
